The CSV writer's source repeats several of its small rules. The doubling of double quotes is written out twice, once for each way of encoding a text field. The cast that turns a pointer difference into a byte count is spelled out six times. A text with a surrogate is also encoded part of the way, and then started again by Qt's encoder. Please state each of these rules once, and settle which encoder a text needs before any of its characters are written. The CSV output must stay the same byte for byte, and callers must need no change.

The text field code has two encoders. writeUtf8 handles text without surrogates, and QStringView::toUtf8 handles the rest. Both have to double a double quote inside a quoted field, so that rule stands once inside writeUtf8 and again in the loop over the QByteArray in writeTextField. Whoever touches the quoting has to find both copies and keep them in step, although they express one rule of the CSV format.

The way the second encoder is chosen is also awkward. writeUtf8 starts writing, returns nullptr as soon as it meets a unit from 0xD800 to 0xDFFF, and leaves its bytes behind as rubbish. writeTextField then relies on out being unchanged and writes over them. This is correct, but the reader has to work out that a half-written field is harmless, and the comment has to explain a null result that means neither an error nor an end.

The cause is that shapeOf does not pass on everything it could learn. It already looks at each unit of the text to decide whether the field needs quotes and whether the text is plain ASCII. A surrogate is simply one more property of the same units. If TextShape records it, the choice of encoder is known before either one runs, and writeUtf8 no longer needs a way to give up.

So I add a surrogates flag to TextShape and set it in the branch for units of 0x80 and above, using QChar::isSurrogate. That function covers the same range, 0xD800 to 0xDFFF, that writeUtf8 tests by hand today. writeTextField then picks writeUtf8ByQt when the flag is set and writeUtf8 otherwise. The Qt loop moves into writeUtf8ByQt, next to its counterpart, and takes the comment about its room with it.

For the quotes, I notice that the doubleQuotes parameter carries no information of its own. shapeOf sets quoted for any text that contains a double quote, so when quoted is false there is no quote to double. A helper that always doubles a double quote therefore gives the right bytes in both cases. writeByte does this, both encoders call it, and the parameter disappears. I put that reasoning in its comment, because otherwise the missing condition could look like an oversight.

An obvious alternative is to drop Qt's encoder and combine surrogate pairs inside writeUtf8. I decide against it. A valid pair is easy, but a lone surrogate needs a replacement, and the output has to match exactly what toUtf8 produces today. Leaving such texts to Qt keeps that decision where it already is, and it costs only one small function.

Take a text of four units: the letter a, a double quote, and the surrogate pair 0xD83D 0xDE00. Today writeTextField writes the opening quote, and writeUtf8 then writes a and two quotes before it returns nullptr at 0xD83D. The Qt loop starts again just after the opening quote and writes a, two quotes and the four bytes F0 9F 98 80. With the closing quote, the field is nine bytes long.

With the new code, shapeOf reports quoted and surrogates for that text, so writeUtf8 never runs. writeUtf8ByQt passes the six bytes from toUtf8 through writeByte, which doubles the one quote and gives seven bytes. With the two enclosing quotes the field is the same nine bytes. Only the abandoned first attempt is gone.

A second example stays on the other path. The text é followed by a double quote has no surrogate, and today it becomes the bytes 22 C3 A9 22 22 22. In the new code, é still takes the two-byte branch, the quote goes through writeByte, and the result is the same six bytes. Today the extra quote is written after the character and in writeByte it is written before it, but both bytes are equal, so the order makes no difference.

The room that callers reserve must still be enough. textFieldRoom gives three bytes a unit plus two for the enclosing quotes, so the four-unit text above gets fourteen bytes and uses nine. A surrogate pair takes four bytes for two units, a doubled quote takes two for one, and the replacement of a lone surrogate takes at most three. Neither encoder writes more than it does now, so the header's contract holds.

While I am in writeUtf8, the expression for a continuation byte, 0x80 combined with six masked bits, also stands there three times. I give it the name continuationByte, so that each branch shows only which bits go where. The parameter is an int because shifting a char16_t already gives an int, so no further conversion of signedness comes in. The lead bytes differ from each other, and I leave them as they are.

The other repetition is the buffer arithmetic. grow, endRow and writeBlock each subtract two char pointers and cast the result to std::size_t, six times in all. byteCount(begin, end) says this once. I pass both ends instead of assuming the start of the buffer, because rest in writeBlock is measured from m_rowsEnd. A free function in the unnamed namespace is enough, whereas a private member would need a declaration in the header for no gain.

The cost should hardly move. The surrogate test leaves writeUtf8, where it runs for units of 0x800 and above, and now runs in shapeOf for units of 0x80 and above, so accented Latin letters gain one comparison. In return, a text with a surrogate is no longer encoded in part and then again. writeByte replaces a flag test by a comparison with the quote character for ASCII units in unquoted fields, which is about the same work. I expect no measurable difference, but the export benchmark is the place to confirm it.

Callers are unaffected, since both writeTextField overloads keep their signatures, and the plotted step export goes on calling them with stock, title and label texts. A test should pin the exact bytes of a quoted text with a surrogate pair, an unquoted one with a pair, a non-ASCII text with a double quote, and a text with a lone surrogate compared with what toUtf8 gives. For the buffer, rows that together pass BlockSize should come out whole and in order, because grow, endRow and writeBlock all compute their sizes through byteCount.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// How a text is written: whether it needs quotes, and whether it is plain ASCII.
+// The number of bytes from `begin` to `end`, which is not before it.
+std::size_t byteCount(const char *begin, const char *end)
+{
+    return static_cast<std::size_t>(end - begin);
+}
+
+// How a text is written: whether it needs quotes, whether it is plain ASCII, and whether
+// it holds surrogates, which are left to Qt's encoder.
 struct TextShape
 {
     bool quoted = false;
     bool ascii = true;
+    bool surrogates = false;
 };
 
 TextShape shapeOf(QStringView text)
@@ -19,37 +27,61 @@
     TextShape shape;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n')
+        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n') {
             shape.quoted = true;
-        else if (u >= 0x80)
+        } else if (u >= 0x80) {
             shape.ascii = false;
+            if (c.isSurrogate())
+                shape.surrogates = true;
+        }
     }
     return shape;
 }
 
-// UTF-8 of text without surrogates, with every double quote doubled when `doubleQuotes`,
-// at `out`, which has room for three bytes a unit. Returns the end, or null, having
-// written nothing of use, for text with a surrogate, which the caller leaves to Qt's
-// encoder.
-char *writeUtf8(char *out, QStringView text, bool doubleQuotes)
+// One byte of a text field at `out`, a double quote doubled. A text with a double quote
+// is always quoted, so this holds for the text of any field. Returns the end.
+char *writeByte(char *out, char c)
+{
+    if (c == '"')
+        *out++ = '"';
+    *out++ = c;
+    return out;
+}
+
+// The UTF-8 continuation byte that holds the low six bits of `bits`.
+char continuationByte(int bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// UTF-8 of text without surrogates, its double quotes doubled, at `out`, which has room
+// for three bytes a unit. Returns the end.
+char *writeUtf8(char *out, QStringView text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-            if (doubleQuotes && u == u'"')
-                *out++ = '"';
+            out = writeByte(out, static_cast<char>(u));
         } else if (u < 0x800) {
             *out++ = static_cast<char>(0xC0 | (u >> 6));
-            *out++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            return nullptr;
+            *out++ = continuationByte(u);
         } else {
             *out++ = static_cast<char>(0xE0 | (u >> 12));
-            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (u & 0x3F));
+            *out++ = continuationByte(u >> 6);
+            *out++ = continuationByte(u);
         }
     }
+    return out;
+}
+
+// The same for text with surrogates, by Qt's encoder. It gives at most three bytes a unit
+// too: a surrogate pair takes four for its two units, a lone surrogate at most three for
+// its replacement.
+char *writeUtf8ByQt(char *out, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8)
+        out = writeByte(out, c);
     return out;
 }
 
@@ -70,9 +102,9 @@
 
 void CsvWriter::grow(std::size_t bytes)
 {
-    const std::size_t used = static_cast<std::size_t>(m_end - m_buffer.get());
-    const std::size_t rows = static_cast<std::size_t>(m_rowsEnd - m_buffer.get());
-    const std::size_t capacity = static_cast<std::size_t>(m_limit - m_buffer.get());
+    const std::size_t used = byteCount(m_buffer.get(), m_end);
+    const std::size_t rows = byteCount(m_buffer.get(), m_rowsEnd);
+    const std::size_t capacity = byteCount(m_buffer.get(), m_limit);
     const std::size_t wanted = std::max(used + bytes, capacity + capacity / 2);
     auto larger = std::make_unique<char[]>(wanted);
     std::memcpy(larger.get(), m_buffer.get(), used);
@@ -92,18 +124,7 @@
     }
     if (shape.quoted)
         *out++ = '"';
-    if (char *const end = writeUtf8(out, text, shape.quoted)) {
-        out = end;
-    } else {
-        // Qt's encoder gives at most three bytes a unit too: a surrogate pair takes four
-        // for its two units, a lone surrogate three for its replacement character.
-        const QByteArray utf8 = text.toUtf8();
-        for (const char c : utf8) {
-            if (shape.quoted && c == '"')
-                *out++ = '"';
-            *out++ = c;
-        }
-    }
+    out = shape.surrogates ? writeUtf8ByQt(out, text) : writeUtf8(out, text);
     if (shape.quoted)
         *out++ = '"';
     return out;
@@ -146,7 +167,7 @@
     *m_end++ = '\n';
     m_rowStarted = false;
     m_rowsEnd = m_end;
-    if (static_cast<std::size_t>(m_rowsEnd - m_buffer.get()) >= BlockSize)
+    if (byteCount(m_buffer.get(), m_rowsEnd) >= BlockSize)
         writeBlock();
 }
 
@@ -154,12 +175,12 @@
 // made stays for its end.
 void CsvWriter::writeBlock()
 {
-    const std::size_t rows = static_cast<std::size_t>(m_rowsEnd - m_buffer.get());
+    const std::size_t rows = byteCount(m_buffer.get(), m_rowsEnd);
     if (rows == 0)
         return;
     if (!failed() && std::fwrite(m_buffer.get(), 1, rows, m_out) != rows)
         m_failed.store(true, std::memory_order_relaxed);
-    const std::size_t rest = static_cast<std::size_t>(m_end - m_rowsEnd);
+    const std::size_t rest = byteCount(m_rowsEnd, m_end);
     std::memmove(m_buffer.get(), m_rowsEnd, rest);
     m_rowsEnd = m_buffer.get();
     m_end = m_buffer.get() + rest;
